Several checks of the contract totals can pass although the refresh stored nothing. Amounts and counts that the test fixture reads come back as zero when the query finds no row, and a NULL amount also compares equal to zero. Budget flags and untouched contracts are checked from whatever the columns happen to start with.

Reads through the fixture should fail unless they find exactly one row. The roll-up checks should reject NULL totals. Work nodes without contract rows, budget flags and the second contract's own totals should be checked from known starting values, so that a skipped or stray write shows up.

The fixture reads stored values through two helpers, monto and entero. Both call db().scalar, which gives a null QVariant when there is no row. monto hands that value to Money::fromVariant, which turns null into zero, and entero calls toInt on it, which also gives 0. So a query that matches no row looks exactly like a stored zero.

This matters because zero is a meaningful result in these tests. The roll-up test expects ContratosMonto of account 200 to be "0", since no contract touches that account. With the present helper, the check holds when the refresh writes 0, when it leaves NULL in the column, and even when the row is gone. Only the first of these is what the program promises: a node without contract rows gets 0.

NULL is the likeliest mistake here, not an exotic one. In SQL, SUM over no rows yields NULL, so a set-based refresh that forgets to turn that into zero stores NULL in exactly the nodes whose last row below has gone. The loop over c.esperados, which runs after rows have been deleted and the contract refreshed again, exists to catch such nodes. Yet it compares through monto and cannot tell NULL from zero.

I start with the read itself. A new helper, celda, runs the query with db().exec, records a failure when there is no row, and records another when there is a second row. monto and entero both go through it, so their signatures and callers stay as they are. The second-row check is worth having because scalar silently takes the first row, and a loosely filtered query could then read a different node from the one the test means.

I considered wrapping each query in a COUNT to learn how many rows it has, but that runs every statement twice. Walking the QSqlQuery is enough, and the query object ends when the helper returns, so no open result is left behind when a test later changes or drops a table. The COUNT(*) queries that entero runs always give exactly one row, so the stricter rule does not disturb them.

NULL needs a separate decision. I do not make monto itself reject it, because monto also reads amounts for which the documented contract of the refresh says nothing about NULL. Instead, a second helper, esperaMonto, checks one stored amount against an expected text and fails on NULL before it compares. I use it where the refresh is documented to write a zero: the two table-driven loops and the new test of the work's tree.

Take account 200 as an example. If its ContratosMonto is NULL after the refresh, monto returns Money() today, which equals m("0"), and the check passes. With esperaMonto, v.isNull() is true and the test fails with the query in its message. If the column holds 0, both versions pass. If the row is missing, celda reports "no row" as well.

Rejecting NULL still leaves one false pass. A column that starts at zero and is never written satisfies the check too. The only remedy is to start from a value that is wrong, so I add a test that puts 9 in ContratosMonto and 7 in Comprometido on every row of the four work tables, and then recomputes the work.

That test calls RecalculaContratosObra directly, because its header states the behaviour I want to pin down: contract amounts at every level, zero for a node without contract rows, and committed amounts only when the work is CONSTRUCCION and comprometido is set. The contract is refreshed first, because the work reads amounts from the contract's rows and the change orders should already be summed into them. I list all nine nodes of the work, so account 100 must return to 1650 while account 200 and the two nodes below it must drop from 9 to 0.

The same test runs a second pass with comprometido false. The contract amounts must again be recomputed from the stale 9, but Comprometido must stay at the planted 7 on each node. This guards the opposite mistake, a refresh that writes too much. The two passes can share one database because the stale amounts are planted again before each of them.

The budget flag test has the same weakness in another form. It stores the contract and its leaf without setting any flag, refreshes, and then expects the same fit flag at every level. If a column's default matches the expected flag, the check holds without any write. I therefore set each flag to the opposite of what the case expects before the refresh. For the amount 1000 the flags start at 0 and must become 1, and for 1000.02 they start at 1 and must become 0.

The flags I plant are the ones the test reads: EstatusPresupuesto on the three account levels, EstatusPresupuestoG on KRVContratoObra, and both flags on KRVContrato. The refresh is documented to recompute a contract's budget flags and to write every node of its tree, so the planted values must not survive. I plant after the call to hoja, because the rows do not exist before it.

The test with two contracts of one work needs the reverse treatment. It checks that the refresh of C1 leaves the own totals of C2 alone by expecting Monto to be "0", but C2 is stored without totals, so that zero may be a default or a NULL. I plant 9 in Monto and 8 in MontoAgregado of C2 and expect both to remain. A refresh that resets C2 to zero passes today and fails afterwards. One that computes 300 from the leaf of C2 fails in both versions. The work's expected 1950 does not move, because it already includes the 300 although C2 has never been refreshed, so it cannot come from the totals stored on C2.

Nothing in the program has to change, and no existing expectation becomes weaker. The one expected amount that differs, the Monto of C2, goes from an unwritten zero to a deliberate 9. The helpers stay inside the fixture and use only what the file already includes.

@@ -62,10 +62,29 @@
         ASSERT_TRUE(ok);
     }
     void exec(const char* sql, const Binds& b = {}) { db().execute(S(sql), b); }
+    // The only value of a query that must give exactly one row. A missing row would otherwise read
+    // as zero, and a second row would mean that the query does not name the node it is meant for.
+    QVariant celda(const char* sql, const Binds& b = {}) {
+        QSqlQuery q = db().exec(S(sql), b);
+        if (!q.next()) {
+            ADD_FAILURE() << "no row: " << sql;
+            return QVariant();
+        }
+        const QVariant v = q.value(0);
+        if (q.next()) ADD_FAILURE() << "more than one row: " << sql;
+        return v;
+    }
     // Reads a single value as Money, so comparisons below are exact to four decimals rather than
     // floating point.
-    Money monto(const char* sql, const Binds& b = {}) { return Money::fromVariant(db().scalar(S(sql), b)); }
-    int entero(const char* sql, const Binds& b = {}) { return db().scalar(S(sql), b).toInt(); }
+    Money monto(const char* sql, const Binds& b = {}) { return Money::fromVariant(celda(sql, b)); }
+    int entero(const char* sql, const Binds& b = {}) { return celda(sql, b).toInt(); }
+    // Checks an amount that a refresh must have written. Money reads NULL as zero, so NULL is
+    // refused first: a node with nothing below it has to hold a real zero.
+    void esperaMonto(const char* sql, const char* esperado) {
+        const QVariant v = celda(sql);
+        EXPECT_FALSE(v.isNull()) << "no amount stored: " << sql;
+        EXPECT_EQ(Money::fromVariant(v), m(esperado)) << sql;
+    }
 
     // A work with leaves 100-01-01 and 100-02-01 (budget 1,000 each) and 200-01-01 (budget 500).
     void obra(const char* numero, const char* tipo) {
@@ -238,9 +257,9 @@
         {"SELECT Comprometido FROM KRVObraSubSubCuenta WHERE Cuenta = '100' AND SubCuenta = '02'", "450"},
         {"SELECT ContratosMonto FROM KRVObraCuenta WHERE Cuenta = '200'", "0"},
     };
-    // The failing query is streamed so the case can be identified.
+    // A failure names its query, so the case can be identified.
     for (const auto& c : cases)
-        EXPECT_EQ(monto(c.sql), m(c.esperado)) << c.sql;
+        esperaMonto(c.sql, c.esperado);
 }
 
 // The same change typed through the record rules: each post refreshes the contract and the work.
@@ -357,6 +376,8 @@
 TEST_F(TotalesContratoTest, TheWorkSumsAllItsContracts) {
     contratoBase();
     contrato(C2, "CERRADO", "CONSTRUCCION");
+    // Totals that no refresh would compute are planted on C2, so that any write to them shows up.
+    exec("UPDATE KRVContrato SET Monto = 9, MontoAgregado = 8 WHERE Contrato = 'C2'");
     // C2 is closed and never refreshed. Its 300 on leaf 100-01-01 is expected to count anyway: the
     // work gets 1650 + 300 = 1950, and the leaf gets 1000 + 200 + 300 = 1500.
     hoja(C2, "0001", "100", "01", "01", "300");
@@ -366,8 +387,9 @@
               m("1500"));
     // Committed also includes the closed contract's 300.
     EXPECT_EQ(monto("SELECT Comprometido FROM KRVObra"), m("1950"));
-    // The other contract's own totals stay as they were.
-    EXPECT_EQ(monto("SELECT Monto FROM KRVContrato WHERE Contrato = 'C2'"), m("0"));
+    // The other contract's own totals stay as they were planted.
+    EXPECT_EQ(monto("SELECT Monto FROM KRVContrato WHERE Contrato = 'C2'"), m("9"));
+    EXPECT_EQ(monto("SELECT MontoAgregado FROM KRVContrato WHERE Contrato = 'C2'"), m("8"));
 }
 
 // A node whose last row below went away sums to zero instead of keeping its old amount.
@@ -414,7 +436,45 @@
         // expected zeros show that a change order counts only through a leaf that still exists.
         RecalculaTotalesContrato(db(), C1, stamp);
         for (const auto& [sql, esperado] : c.esperados)
-            EXPECT_EQ(monto(sql), m(esperado)) << sql;
+            esperaMonto(sql, esperado);
+    }
+}
+
+// Every node of the work is written, one that no contract touches as zero, whatever it held before.
+TEST_F(TotalesContratoTest, AWorkNodeThatNoContractTouchesIsWrittenAsZero) {
+    contratoBase();
+    // The contract is refreshed first, so that its leaves carry the sums of their change orders.
+    RecalculaTotalesContrato(db(), C1, stamp);
+    const struct {
+        const char* tabla;
+        const char* nodo;
+        const char* importe; // contract amount, and committed amount when it is fed
+    } nodos[] = {
+        {"KRVObra", "Obra = '0001'", "1650"},
+        {"KRVObraCuenta", "Cuenta = '100'", "1650"},
+        {"KRVObraCuenta", "Cuenta = '200'", "0"},
+        {"KRVObraSubCuenta", "Cuenta = '100' AND SubCuenta = '01'", "1200"},
+        {"KRVObraSubCuenta", "Cuenta = '100' AND SubCuenta = '02'", "450"},
+        {"KRVObraSubCuenta", "Cuenta = '200' AND SubCuenta = '01'", "0"},
+        {"KRVObraSubSubCuenta", "Cuenta = '100' AND SubCuenta = '01'", "1200"},
+        {"KRVObraSubSubCuenta", "Cuenta = '100' AND SubCuenta = '02'", "450"},
+        {"KRVObraSubSubCuenta", "Cuenta = '200' AND SubCuenta = '01'", "0"},
+    };
+    for (const bool comprometido : {true, false}) {
+        SCOPED_TRACE(comprometido ? "committed amounts fed" : "committed amounts left alone");
+        // Stale amounts on every row: a node that is skipped keeps its 9 instead of passing with
+        // the value its column started with.
+        for (const char* t : {"KRVObra", "KRVObraCuenta", "KRVObraSubCuenta", "KRVObraSubSubCuenta"})
+            db().execute(S("UPDATE %1 SET ContratosMonto = 9, Comprometido = 7").arg(S(t)));
+        RecalculaContratosObra(db(), S("01"), S("0001"), comprometido, stamp);
+        for (const auto& n : nodos) {
+            const auto sql = [&n](const char* columna) {
+                return S("SELECT %1 FROM %2 WHERE %3").arg(S(columna), S(n.tabla), S(n.nodo)).toUtf8();
+            };
+            esperaMonto(sql("ContratosMonto").constData(), n.importe);
+            // Without the committed amounts, the planted 7 must survive at every level.
+            esperaMonto(sql("Comprometido").constData(), comprometido ? n.importe : "7");
+        }
     }
 }
 
@@ -451,6 +511,13 @@
              "END");
         contrato(C1, "ABIERTO", "CONSTRUCCION");
         hoja(C1, "0001", "100", "01", "01", c.importe);
+        // Every flag starts at the opposite of what the case expects, so a column default cannot
+        // pass for a flag that the refresh wrote.
+        const int contrario = c.cabe ? 0 : 1;
+        for (const char* t : {"KRVContratoCuenta", "KRVContratoSubCuenta", "KRVContratoSubSubCuenta"})
+            db().execute(S("UPDATE %1 SET EstatusPresupuesto = ?").arg(S(t)), Binds{contrario});
+        exec("UPDATE KRVContratoObra SET EstatusPresupuestoG = ?", Binds{contrario});
+        exec("UPDATE KRVContrato SET EstatusPresupuesto = ?, EstatusPresupuestoG = ?", Binds{contrario, contrario});
         RecalculaTotalesContrato(db(), C1, stamp);
         // The same fit flag is expected at every level of the contract's distribution.
         for (const char* t : {"KRVContratoCuenta", "KRVContratoSubCuenta", "KRVContratoSubSubCuenta"})
